When a network change run is still deferred behind another operation and the gateway sends a newer node list, the run later applies the outdated list and a second run follows. A deferred run should use the newest list, so outdated nodes are not added and one run suffices.

In `zwnet_nw_change_sm`, a `ZWNET_NWCHG_EVT_NODE_LIST` event that arrives in any state other than `st_idle` is kept for the next run. That is right once a run is under way, but `st_deferred` is treated the same way. The machine waits until no other operation runs except a low-priority one, so a deferred run has probably not applied its bitmap to the node database yet. It still holds the list that `start` copied into `nodes`, and it goes on with that list although the gateway has already replaced it.

Suppose the first list has length 29 and first byte 0x03 (nodes 1 and 2), and a second list with first byte 0x01 arrives while the run is deferred. Under the present lines `nodes[0]` stays 0x03, so the run works from the outdated list, and the list with 0x01 waits for another run. `zwnet_node_list_update` creates nodes whose bit is set and removes those whose bit is clear, so node 2 can be created and announced only to be removed afterwards. With the new lines `nodes[0]` becomes 0x01 at once, and the deferred run uses it with no second run for that list.

I move the copy out of `start` into a small helper, so that both paths apply the same `bitmap_max` cap and the same layout of a length byte followed by the bitmap. Calling `start` again from `st_deferred` would also work, but it stops the timer and tries immediately, so a series of lists would cause a series of extra attempts. Replacing only the list leaves the retry timer alone. I do not extend this to `st_ctlr_info`: the controller information requested there may predate the newer change, so a separate run is still worthwhile.

Accepting a list still returns 0. A caller can notice that a list which replaces a deferred one no longer gets its own run, and so probably no completion notification of its own. A test should defer a run, send two different lists, let the other operation end, and check that the second list alone is applied in one run. It should also send a shorter second list, because `cnt` must follow the new length, and check that a list arriving after the deferral still leads to a next run.

@@ -177,14 +177,19 @@
     }
 }
 
-// A new run discards the old run's timer, restores the tries and takes the bitmap from a report
-// laid out as length then bytes.
+// Makes the bitmap of a report, laid out as length then bytes, the list that the run applies.
+void list_take(zwnet_p net, const uint8_t *report)
+{
+    net->nw_chg->cnt = std::min<uint8_t>(report[0], bitmap_max);
+    std::memcpy(net->nw_chg->nodes, report + 1, net->nw_chg->cnt);
+}
+
+// A new run discards the old run's timer, restores the tries and takes the report's bitmap.
 void start(zwnet_p net, const uint8_t *report)
 {
     tmr_stop(net);
     net->nw_chg->retry = info_tries;
-    net->nw_chg->cnt = std::min<uint8_t>(report[0], bitmap_max);
-    std::memcpy(net->nw_chg->nodes, report + 1, net->nw_chg->cnt);
+    list_take(net, report);
     start_step(net);
 }
 
@@ -293,8 +298,14 @@
         if (data == nullptr)
             return -1;
         const auto *report = static_cast<const uint8_t *>(data);
-        // While a run is active, only the newest list is kept; it overwrites any earlier pending
-        // one.
+        // A deferred run has applied nothing yet: it goes on with the newest list, and its retry
+        // timer keeps running.
+        if (net->nw_chg->state == st_deferred) {
+            list_take(net, report);
+            return 0;
+        }
+        // Once a run is past its deferral, only the newest list is kept; it overwrites any earlier
+        // pending one.
         if (net->nw_chg->state != st_idle) {
             // The newest list is what the network is now: keep it for the
             // next run rather than lose the change.
